When a layout check in the every-screen picture test fails, the only clue to the place is text: a node path, or the coordinates of the first stray text pixel. The saved picture shows nothing of what went wrong, so someone has to find a button or caption by eye in a screen up to 2400 pixels wide. When these checks find captions, buttons, graphics or stray text at fault, please keep a second picture with those places marked, next to the plain one. A screen that passes must not keep a marked picture from an earlier run. The checks themselves stay as strict as they are.

The checks on each screen already work out exactly where something is wrong, and then discard most of it. `buttonsApartAndInside` holds a `PixelBox` for every reachable button, but a failure only says that a path reaches outside the window, that one path overlaps another, or how many buttons can be reached. `boxesApart` prints the vertical extents of its two boxes and not the horizontal ones. The caption check counts the stray text pixels and reports only the first of them.

The PNG does not help with that, because it is the screen as the player sees it. To connect a node path with something in the picture, I have to know the scene's layout or open the scene file. The stray pixels are worse: a faint outline a few pixels outside its box is close to invisible in the picture, and one coordinate pair does not tell me whether the rest lie beside it or somewhere else.

So the checks should remember the boxes they reject, and the test should draw them on a copy of the picture. `Checks` is the natural owner, since it lives for exactly one screen and all four checks run on the same instance. I give it a list of marked boxes and a list of stray pixels, both empty at the start, and each failing check adds to them.

I considered drawing straight onto the shot inside each check, which would need no lists. That is wrong here, because `captionsStayInTheirBoxes` compares the shot with a redraw that has no text, and any mark drawn on the shot before that comparison would count as a difference. It would also spoil the plain picture if the order of saving ever changed. Collecting first and drawing on a copy at the end keeps the evidence apart from the measurement.

Another option is to mark every box on every run, pass or fail. That would produce a second picture for each screen at each size, and the outlines of healthy buttons would hide the faulty one. A marked copy is only useful if its existence means that something failed, so it is written only when at least one box is marked.

That rule has a consequence for the output folder, which outlives a single run. If a screen fails today and is fixed tomorrow, yesterday's marked copy would still lie beside a correct new picture and suggest a fault that no longer exists. Therefore, when nothing is marked, the same function removes the file of that name. It uses the `fs::remove` overload with an error code, so that a failed removal does not throw; a missing file is the normal case and not an error.

For the stray text I replace the counter and the two first-coordinate variables with a vector of positions. The loops still run row by row and then column by column, so the front of the vector is the same pixel that was reported as the first one, and the size is the same count. The limit stays at 8 and the message keeps its wording. When there are no strays the first position is still -1,-1, which matches the old initial values.

Take 12 stray pixels spread from 400,200 to 405,201. Today the failure says that 12 text pixels are outside and the first is at 400,200, and that is all. With the change the message is the same, but the 12 pixels are painted magenta in the copy, and a box from 400,200 up to but excluding 406,202 is outlined around them. With 8 strays the check passes as it does now, and nothing is marked, since the tolerance applies to the marks too.

The outline is three pixels wide and lies just outside the box, so the caption or button inside it stays readable. The difficult case is a box that leaves the window, which is precisely what two of the checks look for. I clamp each line to the picture, so the outline runs along the edge where the box goes past it. I do the clamping in the drawing function because the declaration of `set` promises nothing about coordinates outside the image.

Take a button at 1270,40 to 1300,90 in the 1280x720 window. Its right side of 1300 is more than the allowed 1282, so the check fails today with only the node's path and no numbers. In the marked copy its left line covers columns 1267 to 1269, its top line rows 37 to 39 and its bottom line rows 90 to 92. The right line is clamped to column 1279. The outline points straight at the corner where the button leaves the screen.

A failure does not always have a box of its own. For an overlap I mark both boxes, because either of them may be the one that is misplaced. When a screen that should take no taps still has reachable buttons, I mark all of those buttons. The reverse case, a screen that should take taps and has no reachable button, has nothing to point at, so it gets no marked copy and the text message has to be enough. A button may be marked twice, for leaving the window and for an overlap, which only draws the same lines again.

To mark a box only on failure I need the result of the condition in a variable, as the overlap checks already have with `apart`. Three conditions that stood directly inside `EXPECT_TRUE` therefore move into named booleans. The conditions are the same and so is every streamed message. The one visible difference is that googletest prints the variable's name as the failed expression instead of the full comparison. For the two window checks that loses little, because the message already says that the node is outside the window.

The marked copy is saved after the last of the four checks, so it gathers everything found on that screen. Its name is the plain picture's name with `_failed` before the extension, which sorts it right next to the plain one. Writing it goes through `savePng` inside an `EXPECT_TRUE`, like the plain picture. That expectation is only reached when a check has already failed, so it cannot turn a passing run red.

I add no new test case, because these marks only appear when a check fails, and a suite that is meant to pass has no such screen. What needs to be confirmed by hand is that a temporarily tightened limit, for example requiring `b.x1` to be well inside the window, produces a copy with the outline in the right place. Restoring the limit and running again should then make that copy disappear. The comment at the top of the file should also mention the marked copies, so that whoever opens the folder knows what they are.

@@ -3,7 +3,8 @@
 // On each picture: every caption fits its box and draws nowhere outside it, no two buttons a
 // finger can reach overlap, nothing is laid out outside the window, and in the garage each
 // vehicle shows, lit, clear of every button, at several turns of its stand; so does the main
-// menu's turning car, and the main menu offers a single Exit.
+// menu's turning car, and the main menu offers a single Exit. Where a layout check of a screen
+// finds places at fault, a copy of the picture, *_failed.png, is kept with them marked in magenta.
 
 #include <gtest/gtest.h>
 
@@ -183,7 +184,9 @@
       texts.push_back(label.text());
       if (label.text().empty()) continue;
       const qv::ui::Rect rect = *s_.ui().canvasRect(*node);
-      EXPECT_TRUE(fits(label, rect)) << node->path() << ": \"" << label.text() << "\"";
+      const bool textFits = fits(label, rect);
+      EXPECT_TRUE(textFits) << node->path() << ": \"" << label.text() << "\"";
+      if (!textFits) marks_.push_back(pixelBox(s_, *node));
       boxes.push_back(pixelBox(s_, *node, label.fontSize * 0.15f + 6.0f));
     }
     for (Node* node : labels) node->getComponent<qv::ui::Label>()->setText("");
@@ -199,21 +202,28 @@
         }
       }
     }
-    int outside = 0;
-    int firstX = -1, firstY = -1;
+    std::vector<glm::ivec2> strays;
     for (int y = 0; y < shot.height; ++y) {
       for (int x = 0; x < shot.width; ++x) {
-        if (allowed[static_cast<std::size_t>(y) * shot.width + x] || !differs(shot, bare, x, y)) {
-          continue;
+        if (!allowed[static_cast<std::size_t>(y) * shot.width + x] && differs(shot, bare, x, y)) {
+          strays.emplace_back(x, y);
         }
-        if (outside++ == 0) {
-          firstX = x;
-          firstY = y;
-        }
-      }
-    }
+      }
+    }
+    const int outside = static_cast<int>(strays.size());
+    const glm::ivec2 first = strays.empty() ? glm::ivec2(-1, -1) : strays.front();
     EXPECT_LE(outside, 8) << outside << " text pixels outside every caption's box, the first at "
-                          << firstX << "," << firstY;
+                          << first.x << "," << first.y;
+    if (outside > 8) {
+      // A few pixels are hard to find in a whole screen: one box is outlined around them all.
+      PixelBox around{shot.width, shot.height, 0, 0};
+      for (const glm::ivec2& p : strays) {
+        around = {std::min(around.x0, p.x), std::min(around.y0, p.y),
+                  std::max(around.x1, p.x + 1), std::max(around.y1, p.y + 1)};
+      }
+      marks_.push_back(around);
+      strays_.swap(strays);
+    }
   }
 
   // Captions that sit one over the other (a figure and the word under it) have boxes apart.
@@ -225,6 +235,10 @@
           a.x1 <= b.x0 + 1 || b.x1 <= a.x0 + 1 || a.y1 <= b.y0 + 1 || b.y1 <= a.y0 + 1;
       EXPECT_TRUE(apart) << upper << " (" << a.y0 << " to " << a.y1 << ") overlaps " << lower
                          << " (" << b.y0 << " to " << b.y1 << ")";
+      if (!apart) {
+        marks_.push_back(a);
+        marks_.push_back(b);
+      }
     }
   }
 
@@ -236,16 +250,25 @@
     for (Node* node : shownWith<qv::ui::Button>(s_.world())) {
       if (!s_.ui().reachable(*node)) continue;
       const PixelBox b = pixelBox(s_, *node);
-      EXPECT_TRUE(b.x0 >= -1 && b.y0 >= -1 && b.x1 <= window.x + 2 && b.y1 <= window.y + 2)
-          << node->path() << " reaches outside the window";
+      const bool inside =
+          b.x0 >= -1 && b.y0 >= -1 && b.x1 <= window.x + 2 && b.y1 <= window.y + 2;
+      EXPECT_TRUE(inside) << node->path() << " reaches outside the window";
+      if (!inside) marks_.push_back(b);
       for (const auto& [other, o] : live) {
         const bool apart =
             b.x1 <= o.x0 + 1 || o.x1 <= b.x0 + 1 || b.y1 <= o.y0 + 1 || o.y1 <= b.y0 + 1;
         EXPECT_TRUE(apart) << node->path() << " overlaps " << other->path();
+        if (!apart) {
+          marks_.push_back(b);
+          marks_.push_back(o);
+        }
       }
       live.emplace_back(node, b);
     }
     EXPECT_EQ(!live.empty(), takesTaps) << live.size() << " buttons can be reached";
+    if (!takesTaps) {
+      for (const auto& [node, b] : live) marks_.push_back(b);
+    }
   }
 
   // Every picture and caption on show is laid out inside the window.
@@ -253,17 +276,58 @@
     const glm::vec2 window(s_.size());
     for (Node* node : shownWith<qv::ui::Graphic>(s_.world())) {
       const PixelBox b = pixelBox(s_, *node);
-      EXPECT_TRUE(b.x0 >= -2 && b.y0 >= -2 && b.x1 <= window.x + 3 && b.y1 <= window.y + 3)
-          << node->path() << " is laid out at " << b.x0 << "," << b.y0 << " to " << b.x1 << ","
-          << b.y1 << " in a " << window.x << "x" << window.y << " window";
-    }
+      const bool inside =
+          b.x0 >= -2 && b.y0 >= -2 && b.x1 <= window.x + 3 && b.y1 <= window.y + 3;
+      EXPECT_TRUE(inside) << node->path() << " is laid out at " << b.x0 << "," << b.y0 << " to "
+                          << b.x1 << "," << b.y1 << " in a " << window.x << "x" << window.y
+                          << " window";
+      if (!inside) marks_.push_back(b);
+    }
+  }
+
+  // Keeps a copy of the picture with what the checks so far found at fault: boxes outlined, text
+  // outside its boxes painted over. With nothing marked there is no copy, and one that an
+  // earlier run left is removed.
+  void keepMarkedCopy(const qv::render::Image& shot, const fs::path& file) const {
+    if (marks_.empty()) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+      return;
+    }
+    qv::render::Image marked = shot;
+    for (const PixelBox& box : marks_) outline(marked, box);
+    for (const glm::ivec2& p : strays_) marked.set(p.x, p.y, kMark);
+    EXPECT_TRUE(qv::render::savePng(file.string(), marked));
   }
 
  private:
+  static constexpr qv::render::Rgba8 kMark = {255, 0, 255, 255};
+
   bool fits(const qv::ui::Label& label, const qv::ui::Rect& rect) { return fit_.fits(label, rect); }
+
+  // Three pixels wide and just outside the box, so that what is in it stays readable; where the
+  // box goes past the picture's edge, the line runs along that edge.
+  static void outline(qv::render::Image& image, const PixelBox& box) {
+    for (int out = 0; out < 3; ++out) {
+      const int left = std::clamp(box.x0 - 1 - out, 0, image.width - 1);
+      const int right = std::clamp(box.x1 + out, 0, image.width - 1);
+      const int top = std::clamp(box.y0 - 1 - out, 0, image.height - 1);
+      const int bottom = std::clamp(box.y1 + out, 0, image.height - 1);
+      for (int x = left; x <= right; ++x) {
+        image.set(x, top, kMark);
+        image.set(x, bottom, kMark);
+      }
+      for (int y = top; y <= bottom; ++y) {
+        image.set(left, y, kMark);
+        image.set(right, y, kMark);
+      }
+    }
+  }
 
   PictureSession& s_;
   qv::testing::LabelFit fit_;
+  std::vector<PixelBox> marks_;     // the boxes that failed a check
+  std::vector<glm::ivec2> strays_;  // text pixels outside every box, when too many
 };
 
 // One screen: the scene it lives in and how to bring it up once the scene runs.
@@ -353,6 +417,7 @@
     checks.boxesApart(screen.apart);
     checks.buttonsApartAndInside(screen.takesTaps);
     checks.nothingOutsideTheWindow();
+    checks.keepMarkedCopy(shot, kOutput / fmt::format("{}_{}_failed.png", screen.name, suffix()));
   }
 }
 
